The print command tests leave parts of the scripted printing unchecked. Only one job is printed, so nothing shows that numbering goes on when the PDF path changes, or that a second `jobs` omits jobs already listed. No job is printed with a printer installed, so its name in the job line is untested. The printer list test claims that a script sees no printers "whatever the machine has", yet the machine in that test has none.

Please cover these cases, because scripts rely on job lines and file names to find their output.

The sheet test drives one complete print. It starts the program, sends jobs to a PDF path, shows `Form10b`, saves the picture, prints, goes back and asks for `jobs`. It then compares the complete output with one line, which starts `JOB n=1 printer=""`. That is a good check of a single job, but a single job says nothing about how a second one behaves. Two promises of the print commands therefore have no check here: job N goes to the path with `-N` before its extension, and `jobs` lists what ended since the last `jobs`.

The number belongs to the job and not to the path. `FinishedJob` counts from 1 in the order the jobs end, and setting a route is not described as starting the count again. A script that prints to `first.pdf` and then switches to `second.pdf` should therefore find its second sheet in `second-2.pdf`. Someone could easily expect `second-1.pdf`, so this deserves a test that names the file outright.

I put both promises into one script. It prints to the first path, calls `jobs` twice in a row, changes the path, prints again and calls `jobs` once more. The expected output is exactly two lines, n=1 with the file `first-1.pdf` and n=2 with the file `second-2.pdf`, both below the temporary folder. If the doubled `jobs` repeated the first job, there would be three lines and the comparison would fail. If the last `jobs` listed everything since the start, it would fail as well.

The output only shows what the driver says about the files. I also list the temporary folder and expect `first-1.pdf` and `second-2.pdf` and nothing else. This catches a job that reports one path and writes another, and also a stray copy at the old path. The folder belongs to the fixture and this script saves no picture, so the two PDFs are the only files that should be in it. Sorting by name keeps the comparison independent of the file system's order.

The second gap is the `printer` field. In the sheet test it is empty, because that script installs no printer. An empty value is also what a driver would write if it never filled the field in. With `printers "Buero Laser" "*Flur"` before the start, the star makes `Flur` the default, and the current printer is the system's default until another one is chosen. The job line should then read `printer="Flur"`, although the output goes to a PDF file. Placing the star on the second name matters, since a job that simply took the first installed printer would report `Buero Laser`.

I keep the PDF route for that test and do not use `printer discard`. The PDF route is documented as needing no installed printer, and the sheet test already relies on it, so the installed names are the one new factor. Whether the discard route prints as freely without a printer would still have to be checked, and the question here does not need it. Sending the job to a device is out of the question in a test.

The third gap is in the printer list test. Its last case has an empty first string and a comment saying that the script sees no printers, whatever the machine has. The fixture's `FakePrinters` starts with an empty `names`, and the present lines never fill it. The machine therefore has no printers, and the expected `listindex=-1 items=[]` would come out even if the driver let the machine's list through.

I give the machine `Flur` and `Lager`, with `Lager` as its default, before the loop over the cases runs. The expected text of the last case stays `listindex=-1 items=[]`, but now it means something. A driver that leaked the machine's printers would probably show `listindex=1 items=["Flur","Lager"]`, and the case would fail. The expectations of the other cases stay as they are too, because a `printers` line replaces the installed printers instead of adding to them.

The same setup sharpens the check at the end of the loop. Today it compares the registry's names with `printers.names`, which is an empty list. After a case whose own list is empty, a driver that forgot to restore the registry would pass unnoticed. With two names on the machine, the comparison proves the restoration after each case. I add the default printer's name to it, because a registry has a default as well as a list, and a script that marks a default with a star must not leave that behind.

The new tests need the same opening lines and the same two sets of commands as the sheet test. Copying the callback and the script twice more would hide the lines that differ. I move the start of the program, the printing of one sheet and the running of a script with both command sets into the fixture, together with a small function for the expected job line. The sheet test takes over the start and the runner. It keeps its own print steps, because `picture` has to come between `show` and `mPrint` there.

I leave the sheet test's expected line spelled out and do not build it with the new function. That gives the format one literal anchor next to the helper, so a slip in the helper cannot quietly redefine what every test expects. The script it runs stays the same text: the shared opening holds `start`, the click on `OkButton` and the click on `Option1(1)` in the same order, and the `printer pdf` line follows them as before.

The description at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it to name the three subjects. `QDir` gets its own include, since the folder listing uses it directly. The change touches only test code. It rests on one assumption that should be confirmed when the tests run: `Form10b` can be shown a second time after `mback`, which is probably so, since `mback` returns to the main window.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scripts against the program and checks the driver's output and the files it leaves.
- * One test compares a preview's picture with the PDF page printed from it, the other checks which
- * printers the selection dialog lists. The commands under test are added through the callback
- * given to runScript.
+ * The tests compare a preview's picture with the PDF page printed from it, check how finished jobs
+ * are numbered, named and listed, and check which printers the selection dialog lists. The
+ * commands under test are added through the callback given to runScript.
  */
 #include "print_commands.h"
 #include "program_commands.h"
@@ -14,6 +14,7 @@
 #include "support/pdf_tools.h"
 #include "support/program_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace form_driver {
@@ -39,6 +40,27 @@
         ProgramTest::TearDown();
     }
 
+    // Runs the script with the program commands and the print commands; the output.
+    static QString runPrintScript(const QString& script) {
+        return runScript(script, [](ScriptDriver& driver) {
+            addProgramCommands(driver);
+            addPrintCommands(driver);
+        });
+    }
+    // The line 'jobs' writes for a sheet of one portrait page.
+    static QString sheetJob(int number, const QString& device, const QString& file) {
+        return QStringLiteral("JOB n=%1 printer=\"%2\" orientation=1 pages=1 file=\"%3\"\n")
+            .arg(QString::number(number), device, file);
+    }
+
+    // The program started, up to where Form10b can be shown.
+    const QString startProgram = QStringLiteral("start\n"
+                                                "click frm_languageselect.OkButton\n"
+                                                "click Form1.Option1(1)\n");
+    // One sheet printed from its preview, which is closed again.
+    const QString printSheet = QStringLiteral("show Form10b\n"
+                                              "menu Form10b.mPrint\n"
+                                              "menu Form10b.mback\n");
     // Deleted together with its files when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -48,20 +70,13 @@
 TEST_F(PrintCommands, ThePreviewsPictureIsThePrintedPageButForLineWidths) {
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const QString png = folder.filePath(QStringLiteral("preview.png"));
-    const QString output = runScript(QStringLiteral("start\n"
-                                              "click frm_languageselect.OkButton\n"
-                                              "click Form1.Option1(1)\n"
-                                              "printer pdf \"%1\"\n"
-                                              "show Form10b\n"
-                                              "picture Form10b.Picture3 \"%2\"\n"
-                                              "menu Form10b.mPrint\n"
-                                              "menu Form10b.mback\n"
-                                              "jobs\n")
-                                   .arg(pdf, png),
-                                   [](ScriptDriver& driver) {
-                                       addProgramCommands(driver);
-                                       addPrintCommands(driver);
-                                   });
+    const QString output = runPrintScript(startProgram + QStringLiteral("printer pdf \"%1\"\n"
+                                                                        "show Form10b\n"
+                                                                        "picture Form10b.Picture3 \"%2\"\n"
+                                                                        "menu Form10b.mPrint\n"
+                                                                        "menu Form10b.mback\n"
+                                                                        "jobs\n")
+                                                             .arg(pdf, png));
     // Compares the complete output, so a stray ERROR or DEFAULT line fails the test too. Job 1 of
     // sheet.pdf is expected in sheet-1.pdf.
     EXPECT_EQ(output, QStringLiteral("JOB n=1 printer=\"\" orientation=1 pages=1 file=\"%1\"\n")
@@ -79,6 +94,32 @@
     EXPECT_EQ(testing::darkPixelsWithoutPartner(printed, shown, 1), 0);
 }
 
+// The path changes between the two jobs, but the number belongs to the job and goes on. The second
+// of the two 'jobs' in a row has nothing new to list and must write no line.
+TEST_F(PrintCommands, JobNumbersGoOnWhenThePathChangesAndEachJobIsListedOnce) {
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    const QString output = runPrintScript(
+        startProgram + QStringLiteral("printer pdf \"%1\"\n").arg(first) + printSheet +
+        QStringLiteral("jobs\njobs\nprinter pdf \"%1\"\n").arg(second) + printSheet + QStringLiteral("jobs\n"));
+    const QString expected = sheetJob(1, QString(), printing::numberedPath(first, 1)) +
+                             sheetJob(2, QString(), printing::numberedPath(second, 2));
+    EXPECT_EQ(output, expected);
+    // The files themselves, so a job written elsewhere than its line says fails too.
+    const QStringList files{QStringLiteral("first-1.pdf"), QStringLiteral("second-2.pdf")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+// The job goes into a PDF file and still names the current printer, here the default marked by
+// the star and not the first of the list.
+TEST_F(PrintCommands, AJobNamesTheCurrentPrinter) {
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString output = runPrintScript(QStringLiteral("printers \"Buero Laser\" \"*Flur\"\n") + startProgram +
+                                          QStringLiteral("printer pdf \"%1\"\n").arg(pdf) + printSheet +
+                                          QStringLiteral("jobs\n"));
+    EXPECT_EQ(output, sheetJob(1, QStringLiteral("Flur"), printing::numberedPath(pdf, 1)));
+}
+
 // The expected index follows the star: on the second of two names it gives 1, without a star the
 // first name gives 0, and an empty list gives -1.
 TEST_F(PrintCommands, PrintersReplaceTheInstalledOnesAndAStarMarksTheDefault) {
@@ -93,6 +134,9 @@
         // Without a 'printers' line the script sees none, whatever the machine has.
         {"", "listindex=-1 items=[]"},
     };
+    // The machine's own printers: no case may list them, and each driver has to give them back.
+    printers.names = QStringList{QStringLiteral("Flur"), QStringLiteral("Lager")};
+    printers.defaultName = QStringLiteral("Lager");
     for (const Case& given : cases) {
         SCOPED_TRACE(given.printers);
         // The cases share one test, so the program left by the previous one is reset first.
@@ -110,6 +154,7 @@
         EXPECT_TRUE(output.trimmed().endsWith(QString::fromUtf8(given.listed))) << output.toStdString();
         // The driver's end gives the printers back.
         EXPECT_EQ(printing::printerRegistry().installedPrinterNames(), printers.names);
+        EXPECT_EQ(printing::printerRegistry().defaultPrinterName(), printers.defaultName);
     }
 }
 
